Opening a level places a decal whenever its type and terrain layer are usable, without looking at the position, scale or rotation angles stored with it. A damaged record, say one whose position is not a number, therefore becomes a live decal that the editor's transforms cannot handle.

Such a decal record should be treated like the other decal records that cannot be placed: the level keeps it as it was read, and no decal is made from it. Decals with sound values must import as they do today, and one damaged record must not stop the others from importing.

The decision whether a decal record can be placed rests on one condition in the import loop, CanCreateDecal, which receives only m_TypeIndex and m_TerrainLayer. If it says no, the record goes to m_KeptRecords.Keep and the loop continues. If it says yes, the import creates the decal and overwrites its values with the stored ones, as the comment above the function states. Nothing in that condition looks at m_Position, m_Scale or m_RotationAngles, so a record with a good type and layer but unusable numbers passes.

This matters because those numbers feed the placeable's transform, its culling box and the engine decal. A coordinate that is not a number gives false in every ordering comparison, so bounds built from it are meaningless, and the decal can probably be neither seen nor picked. The user then has an item in the level that cannot be found, and the values that reach the culler are ones it was never meant to hold.

CMedDoc already has the right definition of a usable value. ArePlaceableValues accepts a list of coordinates, scales and angles and is true only if every one is a number and no larger than a level can hold. Its contract also says that a record with any other value is damaged and is not placed. The decal import should follow that rule, and using the same function avoids a second set of limits that could drift from the first.

I put the list of values in a small file-local helper, HasPlaceableDecalValues, which passes the three position components, the three scale components and the three angles. Calling ArePlaceableValues inline would work too, but nine arguments inside the condition would hide the simple question being asked. The helper can live in the anonymous namespace, whereas a new member would need a declaration in the header. I considered clamping or zeroing bad values and placing the decal anyway, but that would invent a position and write it over the stored data at the next save. Keeping the record loses nothing, and it is what the loop already does for decals it cannot place.

Take a record for which CanCreateDecal is true, with a position of (NaN, 200, 5), a scale of (4, 4, 1) and angles of (0, 0, 90). Under the present condition it is not kept, and a decal is created for it with NaN as its x coordinate. Under the new condition HasPlaceableDecalValues is false, so the record goes to Keep and the loop moves on to the next record. With 100 in place of the NaN, both halves of the condition are satisfied, and the decal is created as before.

The position of the test in the loop matters. It stays in the condition that runs before the GUID is chosen, so a damaged record without a GUID uses up no new one, just like a record with a bad type. CanCreateDecal still comes first, so records it refuses take the same path as now. Nothing further is needed on the save side, because a kept decal record is written back together with the placed ones.

I leave effects alone. The comment at the top of the file says that effects are all built, even if their engine effect cannot be started, and changing that policy is a different decision. That comment does need to mention damaged decal placement, and so does the one above ImportDecalData, since the first describes when a decal is kept and the second how one is made.

A test should import one sound decal record between damaged ones: one with a NaN coordinate, one with an infinite scale and one with a NaN angle. It should find one placed decal and three kept DecalData records. A scale component of 0 is also worth pinning as still placed, since it is a number and not too large. The exact upper limit belongs to ArePlaceableValues, so a decal test should stay well away from it.

@@ -3,8 +3,9 @@
  * Fill methods write a record per item, with the name as a string table ID and the room from
  * RoomOfItem; the Import methods build the items again, remember their rooms by GUID and then free
  * the level's records. Effects are all built, even if their engine effect cannot be started, while
- * a decal that cannot be created is kept as read and goes through m_KeptRecords. InitDecalManagers
- * sets up the two decal managers with shared limits.
+ * a decal that cannot be created, or whose stored position, scale or angles are damaged, is kept
+ * as read and goes through m_KeptRecords. InitDecalManagers sets up the two decal managers with
+ * shared limits.
  */
 #include "V_Effects/V_EffectManager.h"
 #include "editor/document/CMedDoc.h"
@@ -32,6 +33,20 @@
 // Position, normal, diffuse, specular and two coordinate sets.
 constexpr DWORD kDecalVertexFormat = 0x2D2;
 constexpr uint32_t kDecalVertexBufferSize = 40512;
+
+// Whether the position, scale and angles of a decal record are all values the transforms can take.
+// They reach the placeable, its culling box and the engine decal, none of which can do anything
+// sensible with a coordinate that is not a number.
+bool HasPlaceableDecalValues(const DecalData& record)
+{
+    const V_Vector& position = record.m_Position;
+    const V_Vector& scale = record.m_Scale;
+    return CMedDoc::ArePlaceableValues({
+        position.x, position.y, position.z,
+        scale.x, scale.y, scale.z,
+        record.m_RotationAngles[0], record.m_RotationAngles[1], record.m_RotationAngles[2],
+    });
+}
 } // namespace
 
 void CMedDoc::CollectEffectNames(V_Pool<V_String>& pool)
@@ -207,15 +222,18 @@
 }
 
 // Creates decals through the manager, which gives them a default name, and then overwrites their
-// values with the stored ones.
+// values with the stored ones. Those values are checked before the decal is made, so a damaged
+// record never becomes a decal and goes back into the level as it was read.
 void CMedDoc::ImportDecalData()
 {
     for (uint32_t i = 0; i < m_LevelSystem.m_NumDecals; ++i)
     {
         const DecalData& record = m_LevelSystem.m_pDecalData[i];
-        // A record of no type, of a row that is no decal, or on a layer without ground cannot be placed: the level
-        // keeps it as read.
-        if (!m_EditorObjectManager.m_DecalManager.CanCreateDecal(record.m_TypeIndex, record.m_TerrainLayer))
+        // A record of no type, of a row that is no decal, or on a layer without ground cannot be placed, and neither
+        // can one with a damaged position, scale or angle: the level keeps it as read.
+        const bool canCreate =
+            m_EditorObjectManager.m_DecalManager.CanCreateDecal(record.m_TypeIndex, record.m_TerrainLayer);
+        if (!canCreate || !HasPlaceableDecalValues(record))
         {
             m_KeptRecords.Keep(record, m_LevelSystem.m_StringTable);
             continue;
